The test that changes heap parameters while other threads allocate runs only against a fake system that takes mappings back whole. Run it also against one that accepts any page range, as Linux does, so that trimming during tuning is covered on both, with readable case names.

ParametersChangeWhileOtherThreadsAllocate is a plain TEST_F on HeapTest and says nothing about which system the fake platform plays. The fixture resets the fake before each test, and its releases_only_whole_mappings then defaults to true, the Windows behaviour. So this test never meets a system that takes back part of a mapping. That matters here in particular, because the test works around the direct-mapping and trim thresholds, where memory probably goes back to the system most often, and presumably by different paths for the two behaviours.

I turn the test into a TEST_P on a small fixture, HeapTuning, whose bool parameter is written to releases_only_whole_mappings. A second copy of the test body would cover the same ground, but the two copies could drift apart. Adding the choice to HeapSoak would mix it with the thread count that its Values(2, 4) already supplies, and it would leave this test as it is.

The moment of the assignment matters. The heap records the trait once, together with its initialisation, so the fake has to be set before the first allocation. The HeapTuning constructor runs after the HeapTest constructor has reset the fake and before the body reaches heap.free(heap.malloc(100)), which is the first use of the heap. No other thread exists at that point, so the plain write adds no race for ThreadSanitizer to find. The reset in the fixture's destructor restores the default, so the setting does not leak into later tests.

Under the present lines there is one case, with the trait at true. Under the new ones ::testing::Bool() gives two: false is named PageRanges and true is named WholeMappings, so a failure tells which system it concerns. Both must end with the closing expect_consistent() holding. The suite name changes from HeapTest to HeapTuning, so any test filter that spells out the old full name has to be checked. The running time of this test roughly doubles.

@@ -67,10 +67,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, HeapSoak, ::testing::Values(2, 4));
 
+// A heap over either kind of system: one that takes mappings back only whole (true, as Windows)
+// or one that takes back any page range of them (false, as Linux). The fake is set before the
+// heap's first use, which is when the heap reads the trait.
+class HeapTuning : public HeapTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HeapTuning() { fake::memory().releases_only_whole_mappings = GetParam(); }
+};
+
 // Parameters changed on one thread while two others allocate around the direct-mapping and trim
 // thresholds: the ThreadSanitizer build sees every read of a parameter race-free, and the heap
-// stays whole whichever value each call saw.
-TEST_F(HeapTest, ParametersChangeWhileOtherThreadsAllocate) {
+// stays whole whichever value each call saw and however the system takes memory back.
+TEST_P(HeapTuning, ParametersChangeWhileOtherThreadsAllocate) {
   heap.free(heap.malloc(100));
   std::atomic<bool> done{false};
   std::thread tuner([&] {
@@ -100,5 +108,10 @@
   expect_consistent();
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, HeapTuning, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return tested.param ? "WholeMappings" : "PageRanges";
+                         });
+
 }  // namespace
 }  // namespace kelto::container::test
